Looking up a sample by a name that does not exist kills the test binary without a word. The person who mistyped the name should learn which name was missing and which names could have been used, because the abort alone identifies neither.

Find scans the given samples for an equal name and calls std::abort when the loop ends without a hit. Nothing is written before that, although `name` and the full `samples` vector are both in scope. A developer gets a bare abort signal and needs a debugger or a search through the tests to learn which lookup failed. Tests select samples by string literals, so the compiler cannot catch a misspelling.

I keep the abort and make it explain itself. Find returns a reference, and the header promises that an unknown name aborts the test program, so returning a null pointer or throwing would change that contract for existing callers. Printing only the missing name would help, but the usual follow-up question is what the right spelling is, and the vector already holds the answer. Printing the searched names also exposes a lookup in the wrong catalogue, since an action name is then answered with a list of match classes, without passing an extra label into Find.

Take MatchSample("MatchDscp"), where the class is spelled MatchDSCP. Today the comparison fails for each sample and the process aborts silently. With the change, stderr first gets a line saying that no sample is called "MatchDscp", with the number of samples searched, and then one line per sample, among them "MatchDSCP (kind 20)". A lookup of "MatchDSCP" itself still returns from the first loop and prints nothing.

I use std::fprintf on stderr, which needs <cstdio>. That stream is not fully buffered, and I write complete lines, so the text should be out before the abort, which is not guaranteed to flush buffered streams. It also keeps the report off stdout, where the program that prints the samples for the Python tests probably writes. An empty vector would yield only the first line, with a count of 0. A death test could pin down that the requested name and one valid name both appear on stderr.

@@ -12,6 +12,7 @@
 #include <netinet/ether.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <set>
@@ -68,11 +69,20 @@
 
 // Returns the first sample whose name equals `name`, so with duplicate names the earlier one wins.
 // std::abort stops the whole test binary on a miss, since callers take a reference and have no way
-// to receive "not found".
+// to receive "not found". Before that, stderr gets the unknown name and the name and kind of every
+// sample searched, so that a misspelling or a lookup in the wrong catalogue can be recognised from
+// the output alone.
 const KindSample& Find(const std::vector<KindSample>& samples,
                        const std::string& name) {
   for (const KindSample& sample : samples) {
     if (sample.name == name) return sample;
+  }
+  std::fprintf(stderr,
+               "No sample is called \"%s\". The %zu samples searched are:\n",
+               name.c_str(), samples.size());
+  for (const KindSample& sample : samples) {
+    std::fprintf(stderr, "  %s (kind %d)\n", sample.name.c_str(),
+                 sample.kind);
   }
   std::abort();
 }
